The AdMediation contract tests run once for each callback target, but the thread check treats DISPATCH_CALLING_THREAD and DISPATCH_MAIN_QUEUE alike. A callback that is queued when it should run inside the SDK call, or that runs directly when it should be queued, still passes. The check should tell these two targets apart, because the extension relies on callbacks arriving where the scenario says.

ExpectThreads walks the thread ids in the recorder and compares each with m_Main. For DISPATCH_BACKGROUND the id must differ, and for either other target it must be equal. The existing comment already says why both of those end on the test thread: direct callbacks run inside the SDK call, and queued ones run when Take turns the run loop. A thread id therefore cannot separate them, so the runs for these two parameters assert exactly the same thing about delivery.

Suppose the parameter is DISPATCH_CALLING_THREAD and the SDK wrongly puts the loaded callback on the main queue. Take turns the run loop, Add stores the test thread's id, and EXPECT_EQ(m_Main, id) passes. The reverse mistake, a direct call under DISPATCH_MAIN_QUEUE, stores the same id and passes too. What differs is whether the callback arrives during a call to NSRunLoopRunMainTurn, so the recorder has to remember that for each callback. With that mark, the first mistake gives true where false is expected, and the second gives false where true is expected. Both then fail.

I let the recorder turn the run loop through a small helper of its own that raises a flag for the duration of the turn, and Add copies the flag next to the thread id. Comparing the number of callbacks on entry to Take with the number afterwards would also hint at the difference. However, Take's counts are cumulative and background callbacks can land at any moment, so that bookkeeping would be more fragile than one mark per callback. Changing m_Threads into a vector of records is another option, but its size is what Take waits on, so I keep it as it is and add a parallel vector that grows under the same lock.

The flag itself needs care. Under DISPATCH_BACKGROUND, Add may read it on another thread while the test thread is switching it, so it has to be atomic. Holding m_Mutex across the turn is not possible, because callbacks delivered by the turn lock that same non-recursive mutex in Add. A background callback may also happen to arrive while a turn is in progress, so its mark means nothing. For that target ExpectThreads must keep checking only the thread id. Both turns in Take have to go through the helper, including the one after the sleep, or a queued callback delivered there would look like a direct one.

The foundation header supports the stricter expectation: a calling-thread answer comes before the call returns, and a main-queue answer comes in a block that runs when the main run loop turns. The SDK header promises that completions and delegate calls follow the chosen target. The existing thread id comparisons all stay, and the new comparison of the mark applies in addition for the two targets that share the test thread.

@@ -42,14 +42,24 @@
         }
         void DidPayRevenueForAd(const Ad& ad) override { Add("revenue:" + ad.m_AdUnitIdentifier); }
 
-        // Callbacks may arrive on another thread while the test thread reads in Take, so both
-        // members change under one lock. Each call adds one line and one thread id, which makes
-        // the size of m_Threads the number of lines ever recorded.
+        // Callbacks may arrive on another thread while the test thread reads in Take, so the
+        // record changes under one lock. Each call adds one line, one thread id and one turn mark,
+        // which makes the size of m_Threads the number of lines ever recorded.
         void Add(const std::string& line)
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Lines += (m_Lines.empty() ? "" : " ") + line;
             m_Threads.push_back(std::this_thread::get_id());
+            m_InTurn.push_back(m_Turning.load());
+        }
+
+        // One turn of the main run loop, during which Add marks the callbacks. The mutex is not
+        // held here, since callbacks delivered by the turn lock it.
+        void TurnRunLoop()
+        {
+            m_Turning = true;
+            NSRunLoopRunMainTurn();
+            m_Turning = false;
         }
 
         // Waits (bounded) for n lines, turning the main run loop.
@@ -59,7 +69,7 @@
             {
                 // Runs before the lock is taken: callbacks delivered by this turn call Add, which
                 // locks the same non-recursive mutex.
-                NSRunLoopRunMainTurn();
+                TurnRunLoop();
                 {
                     std::lock_guard<std::mutex> lock(m_Mutex);
                     if (m_Threads.size() >= n)
@@ -70,7 +80,7 @@
             usleep(20000); // anything beyond n would show now
             // One more turn delivers surplus callbacks that were queued for the main thread during
             // the sleep. Without it a duplicate completion there would go unnoticed.
-            NSRunLoopRunMainTurn();
+            TurnRunLoop();
             std::lock_guard<std::mutex> lock(m_Mutex);
             std::string lines = m_Lines;
             m_Lines.clear();
@@ -82,6 +92,10 @@
         // Keeps the ids of all callbacks so far, for the totals in Take and for ExpectThreads at
         // the end of a test.
         std::vector<std::thread::id> m_Threads;
+        // For each entry of m_Threads, whether the callback came during a turn of the run loop.
+        std::vector<bool>            m_InTurn;
+        // Atomic, because Add may read it on a background thread while the test thread sets it.
+        std::atomic<bool>            m_Turning{false};
     };
 }
 
@@ -106,14 +120,19 @@
     // Every callback came on the chosen thread.
     void ExpectThreads(const Recorder& recorder)
     {
-        for (std::thread::id id : recorder.m_Threads)
-        {
+        for (size_t i = 0; i < recorder.m_Threads.size(); ++i)
+        {
+            if (GetParam() == DISPATCH_BACKGROUND)
+            {
+                // May arrive at any moment, also during a turn, so only the thread counts.
+                EXPECT_NE(m_Main, recorder.m_Threads[i]);
+                continue;
+            }
             // Both other targets end on the test thread: direct callbacks run inside the SDK call,
-            // and queued ones run when Take turns the run loop.
-            if (GetParam() == DISPATCH_BACKGROUND)
-                EXPECT_NE(m_Main, id);
-            else
-                EXPECT_EQ(m_Main, id);
+            // and queued ones run when Take turns the run loop. The turn mark tells them apart.
+            EXPECT_EQ(m_Main, recorder.m_Threads[i]);
+            const bool in_turn = recorder.m_InTurn[i];
+            EXPECT_EQ(GetParam() == DISPATCH_MAIN_QUEUE, in_turn) << "callback " << i;
         }
     }
 
